With the keyboard focus on an UpDown, only the arrow keys change the value, one step at a time, so crossing a wide range is slow. Page Up and Page Down should move it by up to ten towards maximum and minimum, and Home and End should jump to minimum and maximum.

The arrow keys reach setValue through the two step slots, and each press moves the value by one. Any key that keyPressEvent does not handle falls to the default branch and goes to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do nothing to the value. With a range from 0 to 100, going from 0 to 100 by keyboard takes a hundred steps. Handling the four keys in the same switch closes that gap.

For the page keys I could call a step slot ten times, but setValue raises valueChanged for each change, so one key press would produce up to ten signals. It is better to compute the target first and call setValue once. The range may also be given reversed, with minimum greater than maximum. If I measure the signed distance from the value to the chosen end and clamp it to between -10 and 10, the direction comes out right without comparing the two ends. Home and End simply pass m_minimum and m_maximum to setValue.

With minimum 0, maximum 25 and value 20, Page Up leaves 20 today. With the change the distance is 5, so the value becomes 25, and a second press leaves it there. With minimum 0, maximum -25 and value -2, the distance to the maximum is -23, so Page Up gives -12, while Home gives 0 and End gives -25. The two ends can lie further apart than an int can hold, so the distance has to be computed in 64 bits. The result never passes the chosen end, so it fits in an int again.

One side effect is noticeable: these four keys no longer go on to QWidget::keyPressEvent, so a scrolling parent probably stops reacting to them while this control has the focus. The arrow keys are already consumed in the same way. The comment at the top of the file describes how input reaches setValue, so it has to mention the new keys. Tests should cover a full page, a page cut short by the end, a reversed range, and a single valueChanged per page press.

@@ -1,6 +1,7 @@
 /*
  * Holds a bounded whole number behind two arrow buttons that fill the widget. Clicks, held arrows
- * and arrow keys all go through the two step slots into setValue, the only place the value changes
+ * and arrow keys all go through the two step slots into setValue; Page Up, Page Down, Home and End
+ * call setValue with a target of their own. setValue is the only place where the value changes
  * and valueChanged is raised. layoutButtons places and turns the arrows again whenever the
  * orientation or the size changes.
  */
@@ -23,6 +24,14 @@
     button->setAutoRepeatInterval(60);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Moves value by up to ten towards end, never past it. The distance is taken in 64 bits because the
+// two can lie further apart than an int can hold.
+int pageTowards(int value, int end)
+{
+    const qint64 distance = qint64(end) - value;
+    return value + int(std::clamp<qint64>(distance, -10, 10));
 }
 
 } // namespace
@@ -112,6 +121,18 @@
     case Qt::Key_Left:
         stepTowardsMinimum();
         return;
+    case Qt::Key_PageUp:
+        setValue(pageTowards(m_value, m_maximum));
+        return;
+    case Qt::Key_PageDown:
+        setValue(pageTowards(m_value, m_minimum));
+        return;
+    case Qt::Key_Home:
+        setValue(m_minimum);
+        return;
+    case Qt::Key_End:
+        setValue(m_maximum);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
